Tracks that are short compared with the jukebox's fade time are barely heard. With a fade time of 2 s and a 1.5 s track, the cross-fade to the next track begins on the first frame, while the track is still silent, so a playlist of such tracks runs through one track per frame. A track slightly longer than the fade time is also cut off early in its fade-in. Such a track should fade in, be heard, and only then hand over to the next one. Tracks lasting at least twice the fade time must play and fade exactly as they do today.

Update adds dt to m_Elapsed, subtracts that from the track's duration to get remaining, and begins the cross-fade when !(m_FadeTime < remaining) holds and the track has no repeats left. That test never asks whether the fade time fits inside the track. If the whole track is no longer than the fade time, the condition is already true on the first frame it plays. The fade-in has the same blind spot: PlayMusic and StartNextTrack both set the gain to 0 and call SetMusicVolume with the full m_FadeTime, however short the track is.

Take a fade time of 2 s, a volume of 1, a track of 1.5 s and a dt of 0.016. PlayMusic leaves the gain at 0. On the next Update, m_Elapsed is 0.016 and remaining is about 1.484, so 2 < 1.484 is false and the cross-fade starts with a silent track. The following track then gets the same treatment one frame later. With a track of 2.1 s the cross-fade starts after about 0.1 s, when the gain has reached only about 0.05. Testing only for tracks no longer than the fade time would therefore miss most of the problem.

The natural limit is half the track's duration. A track needs room for one fade-in and one fade-out, and if each takes at most half the track, the first is finished when the second begins. I put that rule in a small helper, TrackFadeTime, which returns the smaller of the fade time and half the duration. The start of the cross-fade and both fade-ins use it. If the limit applied only in Update, the 1.5 s track would hand over at 0.75 s but still fade in at the 2 s rate, so it would reach only about 0.375 of the volume. If it applied only to the fade-ins, the track would still be dropped on its first frame.

With the limit in place, the same 1.5 s track has a fade time of 0.75 s. SetMusicVolume gets 0.75, so the gain rises at about 1.33 per second instead of 0.5. Update sees 0.75 < 1.484 on the first frame and lets the track play on. Once m_Elapsed reaches 0.75, remaining is 0.75 and the cross-fade starts. Update makes that decision before that frame's fade step, so the gain may be one step short of the full volume at the hand-over, which is not worth extra code.

Long tracks must not change. For a 180 s track with a fade time of 2 s, half the duration is 90, so the helper returns 2 and the comparison and the fade-in rate are what they are now. A track of exactly twice the fade time also keeps the full fade time, because half its duration is not less than it. A fade time of 0 stays 0. The level factory sets exactly that before calling PlayMusic(-1), so its music is unaffected.

Some durations are unusable. The helper applies the limit only when half the duration is positive, so missing data or a duration of 0 keeps the plain fade time and behaves as before. A NaN duration fails that comparison too, and the negated test in Update still lets a NaN remaining through.

I considered limiting the value in SetFadeTime, but the fade time is one setting for the whole jukebox while the limit depends on each track, and GetFadeTime should keep reporting what the caller asked for. What a caller can notice is a higher GetFadeInRate for a short track. One limit remains: there is a single fading-out slot, so a long track that is still fading when a short one hands over is probably cut off there. It is cut off sooner today.

A test should use a track shorter than the fade time and check that it is still current after the first frame, that its gain is close to the music volume near half its duration, and that the next track starts there. A second case with a track of at least twice the fade time should pin down the present fade-in rate and cross-fade start. A third should cover a fade time of 0.

@@ -4,8 +4,9 @@
  * Playlist::SetOwner maintains the jukebox's m_OwnedPlaylists, and the JukeBox destructor cuts
  * every link. PlayMusic and StopMusic end the current track by moving its source into the single
  * fading-out slot. Update notices a track ending, repeats it or calls StartNextTrack, starts the
- * cross-fade once the remaining time is within the fade time, and then runs Fade to move both
- * gains. JukeBox::Save and Load must write and read their fields in the same order.
+ * cross-fade once the remaining time is within the track's fade time, and then runs Fade to move
+ * both gains. A track's fade time is the jukebox's, but at most half the track (TrackFadeTime).
+ * JukeBox::Save and Load must write and read their fields in the same order.
  */
 #include "Lumora_Jukebox.h"
 
@@ -41,6 +42,18 @@
     if (at == Core::String::npos)
         at = path.find("\\Resources");
     return at == Core::String::npos ? path : Core::String(path.substr(at));
+}
+
+// The time a track fades in and out over: the jukebox's fade time, but at
+// most half the track's duration, so that the fade-in is over when the
+// cross-fade to the next track begins.
+float TrackFadeTime(const ::Sound::SoundData* data, float fadeTime)
+{
+    // With a fade time of 2 s, a track of 180 s keeps the 2 s and one of 1.5 s gets 0.75 s.
+    // Missing data, or a duration that is 0 or NaN, gives no limit, and the fade time is returned
+    // as it is.
+    const double half = data ? data->GetDuration() * 0.5 : 0.0;
+    return half > 0.0 && half < fadeTime ? static_cast<float>(half) : fadeTime;
 }
 
 // A stored music path names a file below the game's folder: it starts with
@@ -371,9 +384,10 @@
     if (!engine->PlaySource(m_CurrentSource))
         return false;
     // The new track starts silent. SetMusicVolume then sets a fade-in rate from 0 to the volume,
-    // for instance 0.8 over 2 s giving 0.4 per second.
+    // for instance 0.8 over 2 s giving 0.4 per second. A track shorter than twice the fade time
+    // fades in over half its duration, to be heard before Update begins its cross-fade.
     SetGain(m_CurrentSource, 0.0f);
-    SetMusicVolume(m_MusicVolume, m_FadeTime);
+    SetMusicVolume(m_MusicVolume, TrackFadeTime(track.data, m_FadeTime));
 
     // The track index, elapsed time and repeat counter change only once the source is playing.
     m_CurrentTrack = chosen;
@@ -495,10 +509,13 @@
         m_Elapsed += dt;
         const ::Sound::SoundData* data = m_CurrentSource->GetData();
         const float remaining = (data ? static_cast<float>(data->GetDuration()) : 0.0f) - m_Elapsed;
-        // The cross-fade starts once remaining is at most the fade time; NaN also passes. With a
-        // fade time of 2 s and 1.5 s left of 180 s, the track fades over 1.5 s and the next track
-        // starts now.
-        if (!CurrentTrackRepeats() && !(m_FadeTime < remaining))
+        // A track too short for two full fades plays to its middle first; otherwise one no longer
+        // than the fade time would be left on its first frame, still silent.
+        const float fadeTime = TrackFadeTime(data, m_FadeTime);
+        // The cross-fade starts once remaining is at most the track's fade time; NaN also passes.
+        // With a fade time of 2 s and 1.5 s left of 180 s, the track fades over 1.5 s and the next
+        // track starts now.
+        if (!CurrentTrackRepeats() && !(fadeTime < remaining))
         {
             // The cross-fade to the next track begins: the track fades out
             // over what remains of it.
@@ -556,7 +573,8 @@
     if (engine->PlaySource(m_CurrentSource))
     {
         SetGain(m_CurrentSource, 0.0f);
-        SetMusicVolume(m_MusicVolume, m_FadeTime);
+        // The same limit as in PlayMusic: a short track fades in over half its duration.
+        SetMusicVolume(m_MusicVolume, TrackFadeTime(track.data, m_FadeTime));
         m_Elapsed = 0.0f;
         m_CurrentTrack = static_cast<std::int32_t>(next);
     }
